The bandwidth probe is meant to download only the first probe_size_mb MiB of a package. When a server ignores the Range header and sends the whole file, the probe keeps reading until the package ends or the time limit expires. That wastes data and delays the real download. The probe should end once the requested amount has arrived and still report a valid throughput.

RunProbe asks for the first size_mb MiB through a Range header, and that header is the only thing that limits the amount of data. A server may legally ignore Range and answer 200 with the complete body. CountBytes adds size * count to the counter and reports every byte as consumed, so libcurl carries on until the package ends or CURLOPT_TIMEOUT_MS fires, which can take 30000 ms. The throughput is still plausible in that case, so nothing in the result points to the problem. The cost is the extra traffic and the wait, because the orchestrator passes the probe's throughput to GetSliceStrategy and so has to wait for the probe first.

The write callback is the right place for the limit, since it sees the bytes whether the server answers with 206 or 200. Checking for a 206 status and rejecting anything else would discard a usable measurement, and a plain 200 is also a reasonable answer for a small package. CURLOPT_MAXFILESIZE does not fit either, because it fails a transfer whose announced size is too large instead of measuring its beginning. I therefore give the callback a small record with the limit and the received count, and let it take only what still fits. Returning fewer bytes than were delivered is the documented way to make libcurl stop.

That stop comes back as CURLE_WRITE_ERROR, and ProbeCdnBandwidth documents a failed transfer as an all-zero result. RunProbe therefore has to turn this one case into CURLE_OK, and only when the received count has reached the limit. Any other code passes through unchanged. The limit is computed once and used for both the Range header and the callback, so the two cannot disagree. The byte count goes back to the caller after the transfer, and the comment on RunProbe has to mention the early end.

Take size_mb = 1, a 1,000,000,000-byte package, a server that ignores Range, a steady 12,500,000 bytes per second and a 10 s limit. At present the probe runs for the full 10 s and counts about 125,000,000 bytes. With the limit in the callback it counts exactly 1,048,576 bytes and ends after roughly 0.08 s plus connection setup, at a comparable throughput. If 1,040,000 bytes are already counted and a block of 16,384 arrives, the callback takes 8,576 and the transfer stops there.

A server that honours the range delivers at most the limit, so the callback accepts every block in full and the transfer ends with its own code. A body of exactly 1,048,576 bytes also ends normally, because a short return needs at least one byte beyond the limit. A body smaller than the limit and a transfer cut by the timeout count as they do now. A test should serve more than 1 MiB with status 200 despite the Range header, and expect bytes to equal 1,048,576 with a positive throughput. A second case should serve exactly the limit, to pin down the boundary.

@@ -338,18 +338,28 @@
 
 // ------------------------------------------------------------------- probe
 
+// How much of a probe's body is wanted and how much of that has arrived.
+struct ProbeBody {
+  int64_t limit;
+  int64_t received = 0;
+};
+
 size_t CountBytes(char*, size_t size, size_t count, void* user) {
-  *static_cast<int64_t*>(user) += static_cast<int64_t>(size * count);
-  // Reporting every byte as consumed keeps libcurl going. The body is only counted, never kept.
-  return size * count;
+  auto* body = static_cast<ProbeBody*>(user);
+  // The body is only counted, never kept. Bytes beyond the limit are refused, and a return value
+  // below size * count makes libcurl end the transfer with CURLE_WRITE_ERROR.
+  const int64_t taken = std::min(static_cast<int64_t>(size * count), body->limit - body->received);
+  body->received += taken;
+  return static_cast<size_t>(taken);
 }
 
 // Converts for the %lld format, since int64_t need not be long long.
 long long Ll(int64_t value) { return static_cast<long long>(value); }
 
-// One timed ranged GET whose body is counted and dropped. nullopt when no
-// handle could be made (logged); otherwise the transfer's code, with the
-// bytes received and the seconds it took.
+// One timed ranged GET whose body is counted and dropped, and cut off after
+// size_mb MiB when the server sends more. nullopt when no handle could be
+// made (logged); otherwise the transfer's code (CURLE_OK for a body cut off
+// that way), with the bytes counted and the seconds it took.
 std::optional<CURLcode> RunProbe(const std::string& url, int32_t size_mb, int32_t time_s, int64_t* bytes,
                                  double* elapsed) {
   CurlEasyHandle handle = NewCurlEasyHandle();
@@ -358,15 +368,15 @@
     return std::nullopt;
   }
   CURL* h = handle.get();
-  CurlHeaderSlist headers = BuildCurlHeaderList(
-      {"Range: bytes=0-" + std::to_string(static_cast<int64_t>(size_mb) * 1048576 - 1), "connection: close"});
+  ProbeBody body{static_cast<int64_t>(size_mb) * 1048576};
+  CurlHeaderSlist headers =
+      BuildCurlHeaderList({"Range: bytes=0-" + std::to_string(body.limit - 1), "connection: close"});
   SetSharedTransportOptions(h);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  // A server may ignore Range and send the whole package, so CountBytes enforces the limit too.
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &CountBytes);
-  // The counter belongs to the caller and is added to, not reset, so ProbeCdnBandwidth starts it
-  // at 0.
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, bytes);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
   // An error page is not the package: its bytes say nothing about bandwidth.
   curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
   // With the default second this is at most 30 × 1000 = 30000 ms, since time_s is already capped.
@@ -378,6 +388,9 @@
   const Clock::Ticks start = clock.NowTicks();
   const CURLcode code = curl_easy_perform(h);
   *elapsed = static_cast<double>((clock.NowTicks() - start).count()) / 1000.0;
+  *bytes = body.received;
+  // CountBytes stopped the transfer because everything asked for had arrived: a normal end.
+  if (code == CURLE_WRITE_ERROR && body.received >= body.limit) return CURLE_OK;
   return code;
 }
 
